The option list reader accepts malformed records without complaint. A quoted text with no closing quote runs to the end of the line, and a missing argument text reads the same as a deliberate "-". A misspelt "negated" counts as no word at all, and surplus words after an alias record are ignored. A `missing`, `ignored`, `removed` or `group` record that names no option simply disappears. Such slips should fail the tests with a message that quotes the offending line, so that whoever maintains the lists sees the cause directly. Well-formed records must read as they do today.

The reader already rejects one kind of bad input: a record whose first word it does not know ends in `ADD_FAILURE() << "unknown record " << line`. Once the kind is recognised, however, the rest of the line is taken on trust. The lists are the reference that the option table is compared with, so a damaged record either weakens a comparison or makes it fail somewhere that says nothing about the line at fault.

The root of the quoting problem is `next_item`, which returns `void`. For a quoted text it calls `std::getline` with `"` as the delimiter, and that call also ends quietly when the line runs out. For a word, a failed `in >> out` leaves `out` empty, and a bare `-` produces the same result on purpose. The caller therefore cannot distinguish "no text" from "the text was forgotten", or a closed quotation from an open one.

Take the record `missing "needs a value -x`, where the closing quote has been left out. Under the present lines `message` becomes `needs a value -x`, the loop over the options finds nothing, and `out.missing` gains no entry. At best, the count of 49 or the row for `-x` then fails without mentioning the quote. Under the new lines `next_item` returns false and `item` is still empty after the loop, so two failures appear, and both print the whole record.

The second example is `alias -a -b negatd`. Today the expression for `negated` reads the word, finds that it is not `negated`, and stores false, exactly as if the word were absent. If the row really is not negated, the comparison probably passes and the stray word stays in the list. With the change, the word must equal `negated` whenever it is present, so this record fails on the line itself, while `alias -a -b` still gives false and passes.

I want `next_item` to return a `bool` instead of reporting the failure itself. It has only the stream and not the line, so a failure raised inside it could not easily quote the record. A return value also allows the function to be tested on bad input directly, without provoking real test failures. Throwing an exception would stop the reading at the first bad record, whereas the existing `ADD_FAILURE` lets it continue and report the rest.

The stream state is enough to recognise a closed quotation. When `std::getline` finds the delimiter, it extracts it and stops before touching the end of the input, so the stream is still good even if the quote is the last character of the line. When the delimiter is absent, the call reaches the end and sets the end-of-file bit, with or without text before it. Returning `in.good()` covers both cases and also accepts `""`, a closed quotation with nothing in it. The same test would be wrong for a plain word, because the last word on a line reaches the end legitimately. There I check only whether the extraction failed.

For alias records, the option and its target must both be readable. An `alias-arg` record must then supply both texts, with `-` as the way to say that one of them is absent. A final attempt to read another word has to fail for both alias kinds, which catches surplus words such as a third argument text. If the first text has no closing quote, the second read fails as well, so one slip can yield two messages. I accept that, since both quote the same line.

The remaining kinds read words in a loop until the line ends. `item` starts empty for each record, and an extraction that finds only blanks or the end of the line does not change it, so `item.empty()` after the loop means that no option was named. That one condition serves `missing`, `ignored`, `removed` and `group`. For a group it also covers a record without a name, because then there cannot be a member either.

I keep the storing of records as it is, including what happens when an option is listed twice. That concerns the content of the lists and not the form of a single record. The new expectations assume that the lists in use follow the form that the reader describes. I expect that they do, but running the suite against the real file still has to confirm it.

A new test should pin down `next_item` with literal strings. One line with a word, a bare `-`, a quoted `-`, a text with a blank, an empty quotation and a final word must give six successful reads with the right values, and a seventh read must fail. Separate inputs should cover an empty line, a line of blanks, a lone quote and an unclosed text. A closed quotation at the very end of its line deserves its own check, because it is the case that a careless end-of-line test would reject.

@@ -35,8 +35,9 @@
 };
 
 // A word, or a double-quoted text (quotes dropped) that may hold blanks;
-// a bare "-" reads as no text.
-void next_item(std::istringstream &in, std::string &out) {
+// a bare "-" reads as no text. Returns false if the line holds no further
+// item or the quoted text has no closing quote.
+bool next_item(std::istringstream &in, std::string &out) {
   in >> std::ws;
   // The quoted form reads up to the next quote, with no escapes. It is also the way to write a
   // real "-" as text, which -I needs as the alias argument of --include-barrier; unquoted it would
@@ -44,9 +45,15 @@
   if (in.peek() == '"') {
     in.get();
     std::getline(in, out, '"');
-  } else if (in >> out && out == "-") {
+    // getline() stops at a closing quote without touching the end of the line, even if the quote
+    // is the last character; without one it runs into the end and the stream is no longer good.
+    return in.good();
+  }
+  if (!(in >> out))
+    return false;
+  if (out == "-")
     out.clear();
-  }
+  return true;
 }
 
 const lists &read_lists() {
@@ -67,31 +74,37 @@
       in >> kind;
       if (kind == "missing") {
         std::string message;
-        next_item(in, message);
+        EXPECT_TRUE(next_item(in, message)) << "no complete message in " << line;
         // One message serves all options that follow it on the line.
         while (in >> item)
           out.missing[item] = message;
+        EXPECT_FALSE(item.empty()) << "no option in " << line;
       } else if (kind == "alias-arg" || kind == "alias") {
         std::string option;
         lists::alias a;
-        in >> option >> a.target;
+        EXPECT_TRUE(static_cast<bool>(in >> option >> a.target)) << "no alias target in " << line;
         a.with_arguments = kind == "alias-arg";
         if (a.with_arguments) {
-          next_item(in, a.positive);
-          next_item(in, a.negative);
-        } else {
+          EXPECT_TRUE(next_item(in, a.positive)) << "no complete first text in " << line;
+          EXPECT_TRUE(next_item(in, a.negative)) << "no complete second text in " << line;
+        } else if (in >> item) {
           // The word is optional: at the end of the line the read fails and negated stays false.
-          a.negated = static_cast<bool>(in >> item) && item == "negated";
+          // Any other word is a mistake in the list.
+          EXPECT_EQ(item, "negated") << "in " << line;
+          a.negated = item == "negated";
         }
+        EXPECT_FALSE(static_cast<bool>(in >> item)) << "surplus words in " << line;
         out.aliases[option] = a;
       } else if (kind == "ignored" || kind == "removed") {
         while (in >> item)
           (kind == "ignored" ? out.ignored : out.removed).insert(item);
+        EXPECT_FALSE(item.empty()) << "no option in " << line;
       } else if (kind == "group") {
         std::string name;
         in >> name;
         while (in >> item)
           out.groups[name].push_back(item);
+        EXPECT_FALSE(item.empty()) << "no group member in " << line;
       } else {
         ADD_FAILURE() << "unknown record " << line;
       }
@@ -105,6 +118,26 @@
 // equal.
 std::string text_of(const char *p) {
   return p ? p : "";
+}
+
+TEST(OptionLists, ItemsOfARecord) {
+  std::string item;
+  std::istringstream in("word - \"-\" \"two words\" \"\" last");
+  for (const char *expected : {"word", "", "-", "two words", "", "last"}) {
+    EXPECT_TRUE(next_item(in, item)) << expected;
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_FALSE(next_item(in, item));
+
+  // A closing quote may be the last character of the line.
+  std::istringstream closed("\"two words\"");
+  EXPECT_TRUE(next_item(closed, item));
+  EXPECT_EQ(item, "two words");
+
+  for (const char *broken : {"", "  ", "\"", "\"two words"}) {
+    std::istringstream rest(broken);
+    EXPECT_FALSE(next_item(rest, item)) << "[" << broken << "]";
+  }
 }
 
 TEST(OptionLists, MissingArgumentMessages) {
